The old form-file tests never read a file that the converter wrote itself, so a form whose font, margin or lines get lost on the way out and back could go unnoticed. Check that these values survive being written and read into another form.

The fixture opens a single container, f.frm, and every converter in these tests works on it. The last check in the write test covers only the refusal: a path in a folder that does not exist gives 0. As far as I know, the other checks take reading and writing separately, and the expected written file has empty header values. A filled FONT or XMARGIN that is written wrongly would therefore probably pass.

A round trip needs a second container. If I read the written file back into container_, the check proves little: labl_hor_mrgn already holds "15" from the first read, so it would still be "15" even if the written file had no XMARGIN line. With an empty copy.frm, "15" can only come from the written file. I add a small fixture helper, OpenForm, that builds a container on the same blocks and folder and expects the open to succeed. The program's report_mission also holds two containers on one folder, so this arrangement is normal. I leave SetUp as it is, because only one test needs the second form.

I prefer comparing keys after the second read to comparing the bytes of the written file. What matters here is that the two directions agree, and a byte comparison would repeat the whole header layout. The input has no NAME line, because how a name and its language marker are written back is a separate question that I would have to check first. The test is limited to the font, the horizontal margin and the form lines.

For the input FONT=-11,0,0,0,400 and XMARGIN=15 with two TEXT lines, the copy must give "-11,0,0,0,400" for font, "15" for labl_hor_mrgn and 2 for lines. The text of the lines must be TEXT[40,0,0,0,Name:]=<nm> and TEXT=%ENDPAGE%, each followed by CR LF. The first line contains an equals sign, commas and brackets, so it also shows that a line is not cut on the way. Today no check in the fixture can compare these values across two forms. The first read and the write use ASSERT, since the later checks mean nothing when either fails.

@@ -18,6 +18,12 @@
     ReportTest::SetUp();
     container_ = std::make_unique<rep_params_container>(blocks_.get(), folder_.c_str());
     ASSERT_TRUE(container_->open("f.frm"));
+  }
+  // Another form in the same folder, empty until something is read into it.
+  std::unique_ptr<rep_params_container> OpenForm(const char* file_name) {
+    auto form = std::make_unique<rep_params_container>(blocks_.get(), folder_.c_str());
+    EXPECT_TRUE(form->open(file_name));
+    return form;
   }
   std::unique_ptr<rep_params_container> container_;
 };
@@ -69,5 +75,23 @@
   EXPECT_EQ(converter.write_old_file(Path("no/such/folder._fm").c_str()), 0);
 }
 
+TEST_F(ConvertFormTest, AWrittenFileReadsBackIntoAnotherForm) {
+  const std::string lines = "TEXT[40,0,0,0,Name:]=<nm>\r\nTEXT=%ENDPAGE%\r\n";
+  WriteFile("old._fm", "TYPE=BrzPrnForm\r\nFONT=-11,0,0,0,400\r\nXMARGIN=15\r\n" + lines);
+  convert_FORM_1995 converter(container_.get());
+  ASSERT_TRUE(converter.read_old_file(Path("old._fm").c_str()));
+  ASSERT_EQ(converter.write_old_file(Path("again._fm").c_str()), 1);
+  // The second form starts empty, so its values can only come from the written file.
+  std::unique_ptr<rep_params_container> copy = OpenForm("copy.frm");
+  convert_FORM_1995 reader(copy.get());
+  EXPECT_TRUE(reader.read_old_file(Path("again._fm").c_str()));
+  EXPECT_EQ(copy->get_string("font", 127, ""), "-11,0,0,0,400");
+  EXPECT_EQ(copy->get_string("labl_hor_mrgn", 31, ""), "15");
+  EXPECT_EQ(copy->get_long("lines", 0), 2);
+  std::string copied_lines;
+  reader.lines_text(&copied_lines);
+  EXPECT_EQ(copied_lines, lines);
+}
+
 }  // namespace
 }  // namespace report_test
